The image checks for the page orientation code only follow a single black pixel. The page that is cropped and turned in them carries one dot, so a crop or turn that loses or misplaces ink elsewhere, for example at a byte border or in the last columns, still passes. Please make these tests compare whole pictures: cropped rectangles at awkward positions and all four turns at several page heights, including the row length of each result. The turned letter page that feeds the orientation decision should also be checked, because that decision depends on correct pixels.

The test CropAndTurnsMovePixelsAsSpecified draws its page with p.fill(3, 2, 3, 2), which is one black pixel on a page 10 rows high. Each turn is then judged by three facts: the turned buffer has the expected number of rows, it holds exactly one black pixel, and that pixel sits at the expected place. This is a good check of the formulas for one point, but it says little about the rest of the image.

The weakness is in the input, not in the assertions. A requested width of 40 becomes 64 columns after padding, so a row has 8 bytes, and the pixel at x = 3 lies in the first of them. Suppose a turn drops the last byte of each source row. The page has no ink there, so the black count is still 1, the pixel is still where it belongs, and the test passes. Counting over the whole buffer catches stray ink but cannot catch ink that was never on the page.

Two more things go unchecked, one in the turn loop and one in the orientation test. The row length ob is used to address the result but is never compared with a known value, so a wrong row length shows up only through its side effects. The turned letter page is handed to zuvo_ocr_doc_direction without anyone looking at its pixels, so a damaged turn there would look like a wrong decision.

I want a page whose ink is spread over every byte and has no symmetry that could hide a mistake. Drawing more rectangles with fill would work, but rectangles are regular, and regular shapes can map onto themselves under a shift or a mirror. I prefer a small scatter method on bits_page that writes bytes from a multiplicative sequence with a fixed start. It uses no random source, so a failure repeats exactly.

The first byte it produces is easy to work out. From v = 1 the first step gives 1103527590, and v >> 16 is 16838, whose low byte is 0xC6. The first row of the page therefore begins with black pixels at x = 0, 1, 5 and 6. On a page 10 rows high the quarter-turned width is 32, so turn 1 must send (0, 0) to (31, 0) and (5, 0) to (31, 5). With the single-dot page that source row is entirely white, so nothing checks that ink in it survives.

For the expected positions I reuse the mapping that the comment in the case table already states. Turn 1 sends (x, y) to (T - 1 - y, x), turn 2 to (s - 1 - x, h - 1 - y) and turn 3 to (y, s - 1 - x), where T is the height rounded up to whole words. The new test applies this to every source pixel and counts the mismatches. I report the count once per turn instead of asserting per pixel, because a broken turn would otherwise print hundreds of failures.

The height matters because it decides the padding of a quarter turn. I take 1, 10, 32 and 33 rows: a single row, a partly filled word, an exactly filled word and one row beyond it. At 33 rows T is 64, so turn 1 must send (0, 0) to (63, 0) and (0, 32) to (31, 0), which leaves the columns 0 to 30 as padding. Comparing the total number of black pixels before and after the turn shows that these padding columns stay white, in the same way that the dot test uses its count of 1.

The crop needs its own cases, since its difficulty lies in the horizontal bit offset. On a page 96 pixels wide and 40 high I cut a rectangle that starts on a byte border and fills one word, one that starts at x = 7 and is 33 columns wide, a single column at x = 8, the last row from x = 33 to 95, and the full page. The 33-column case is the most telling. Its row needs 8 bytes, and source column 39 lands in result column 32, the first bit of the second word. A crop that rounds the width down to one word fails there immediately.

I compare only the pixels inside the rectangle for the crop. The declared contract fixes the row length and the contents of the inclusive rectangle, but it does not say what the unused bits to the right of it hold. Asserting that they are white would turn an assumption into a requirement. For the turns the situation is different, because the existing count over the whole buffer already requires clean padding.

The results arrive as buffers of the engine allocator together with a row length and a row count. Handling that by hand in each test means repeating the release and the bit arithmetic, and an ASSERT that fails midway leaks the buffer. I therefore add a helper that copies such a buffer into a bits_page and releases it at once. It also checks that the row length is a multiple of 4 bytes, because the page rounds its own rows up to whole words and a mismatch would otherwise be masked. The copy uses the length reported by the engine, so the helper never reads past the rows it was told about.

A second small helper performs a turn and returns the page. It records a failed status with EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. This makes it necessary for each test to assert the dimensions before it looks at individual pixels: if the turn fails, the returned page may be empty, and the fatal size check then stops the test before at reads outside the vector.

With these helpers the existing dot cases become shorter and stricter. The table gains a row length for each turn: 8 bytes for turns 0 and 2, and 4 bytes for turns 1 and 3, since 10 rows round up to 32 pixels. The count of 1 and the expected position stay as they are. I keep this test because it names concrete coordinates, which makes a failure much easier to read than a number of mismatches.

In the orientation test the turned letter page now has to be 76 bytes per row and 800 rows high, as its comment says. Both sides of the source page are multiples of 32, so no padding columns appear and three further quarter turns must give back exactly the same bytes. The decision still gets resolution 200, the same corners and the same rows, because the args method builds them from the row length and height of the page. The expected code stays 1. I do not add decisions for further page positions, because which samples are chosen there depends on the selection inside the decision, and that would first have to be checked.

The crop deserves this care beyond orientation as well: celltagging uses doc_direction_crop_region as its cut-out, as the neighbouring test requires. An error in a bit offset would therefore probably damage table cells too. The new checks rest on the stated contract of the crop and on the mapping that the tests already use, so I expect them to hold with the program as it stands, and they need no header beyond those already included.

@@ -87,6 +87,17 @@
             for (int x = x1; x <= x2; ++x) bits[size_t(y) * bpr + x / 8] |= BYTE(0x80 >> (x % 8));
     }
     bool at(int x, int y) const { return (bits[size_t(y) * bpr + x / 8] >> (7 - x % 8)) & 1; }
+    int black() const {
+        int n = 0;
+        for (BYTE b : bits) n += __builtin_popcount(b);
+        return n;
+    }
+    // Uneven ink over the whole padded page, the same on every run, so that a shifted, mirrored or
+    // lost part of an image shows.
+    void scatter() {
+        uint32_t v = 1;
+        for (BYTE& b : bits) v = v * 1103515245u + 12345u, b = BYTE(v >> 16);
+    }
     // The arguments borrow the page's bits, so the page must outlive them; the right end is the
     // padded width less one.
     ocr_image_args args(int resolution) const {
@@ -94,6 +105,24 @@
                 OCR_POINT(bpr * 8 - 1, height - 1), nullptr, 0};
     }
 };
+
+// Copies an engine buffer into a page and releases it. Engine rows are whole 32-bit words, so the
+// page has the same row length.
+bits_page take_page(BYTE* block, int bpr, int rows) {
+    bits_page p(bpr * 8, rows);
+    EXPECT_EQ(p.bpr, bpr);
+    if (block) memcpy(p.bits.data(), block, size_t(bpr) * rows);
+    ocr_mem_free(block, OCR_MEM_HERE);
+    return p;
+}
+
+// After a failed turn the page may be empty, so check its size before its pixels.
+bits_page turned_page(const bits_page& p, int turn) {
+    BYTE* out = nullptr;
+    int bpr = 0, rows = 0;
+    EXPECT_EQ(doc_direction_rotate(p.bits.data(), p.bpr, p.height, turn, &out, &bpr, &rows), 0);
+    return take_page(out, bpr, rows);
+}
 
 // Lines of "L" glyphs 20 x 26 pixels at 200 dpi.
 bits_page letter_page() {
@@ -133,6 +162,29 @@
     // Here the smallest sum wins, and the equal fives at 1 and 2 go to the lower index.
     const int64_t equal[4] = {7, 5, 5, 9};
     EXPECT_EQ(doc_direction_best_turn(equal), 1);
+}
+
+TEST(OrientationImages, CropCopiesEveryPixelOfTheRectangle) {
+    bits_page p(96, 40);
+    p.scatter();
+    // Widths of 32, 33, 1, 63 and 96 pixels, with left edges on and beside byte borders.
+    struct {
+        int x1, y1, x2, y2, bpr;
+    } cases[] = {{0, 0, 31, 9, 4}, {7, 3, 39, 12, 8}, {8, 0, 8, 39, 4}, {33, 39, 95, 39, 8}, {0, 0, 95, 39, 12}};
+    for (const auto& c : cases) {
+        BYTE* block = nullptr;
+        int bpr = 0, rows = 0;
+        ASSERT_EQ(doc_direction_crop_region(p.bits.data(), p.bpr, p.height, c.x1, c.y1, c.x2, c.y2, &block, &bpr,
+                                            &rows), 0);
+        const bits_page out = take_page(block, bpr, rows);
+        ASSERT_EQ(out.bpr, c.bpr) << c.x1 << " to " << c.x2;
+        ASSERT_EQ(out.height, c.y2 - c.y1 + 1) << c.x1 << " to " << c.x2;
+        // Bits to the right of the rectangle are not specified and not compared.
+        int wrong = 0;
+        for (int y = c.y1; y <= c.y2; ++y)
+            for (int x = c.x1; x <= c.x2; ++x) wrong += out.at(x - c.x1, y - c.y1) != p.at(x, y);
+        EXPECT_EQ(wrong, 0) << c.x1 << " to " << c.x2;
+    }
 }
 
 TEST(OrientationImages, CropAndTurnsMovePixelsAsSpecified) {
@@ -156,20 +208,16 @@
         // T is the height rounded up to whole words, the width of a quarter-turned image. Turn 1
         // sends (x, y) to (T - 1 - y, x), turn 2 to (s - 1 - x, h - 1 - y) and turn 3 to (y, s - 1
         // - x).
-        int turn, x, y, rows;
-    } cases[] = {{0, 3, 2, 10}, {1, 32 - 1 - 2, 3, 64}, {2, 64 - 1 - 3, 10 - 1 - 2, 10}, {3, 2, 64 - 1 - 3, 64}};
+        int turn, x, y, bpr, rows;
+    } cases[] = {{0, 3, 2, 8, 10}, {1, 32 - 1 - 2, 3, 4, 64}, {2, 64 - 1 - 3, 10 - 1 - 2, 8, 10}, {3, 2, 64 - 1 - 3, 4, 64}};
     for (const auto& c : cases) {
-        BYTE* out = nullptr;
-        int ob = 0, rows = 0;
-        ASSERT_EQ(doc_direction_rotate(p.bits.data(), p.bpr, p.height, c.turn, &out, &ob, &rows), 0);
-        EXPECT_EQ(rows, c.rows) << c.turn;
+        const bits_page out = turned_page(p, c.turn);
+        ASSERT_EQ(out.bpr, c.bpr) << c.turn;
+        ASSERT_EQ(out.height, c.rows) << c.turn;
         // Counting over the whole buffer, padding included, shows that the turn leaves no stray
         // ink beside the one moved pixel.
-        int black = 0;
-        for (int i = 0; i < ob * rows; ++i) black += __builtin_popcount(out[i]);
-        EXPECT_EQ(black, 1);
-        EXPECT_TRUE((out[size_t(c.y) * ob + c.x / 8] >> (7 - c.x % 8)) & 1) << c.turn;
-        ocr_mem_free(out, OCR_MEM_HERE);
+        EXPECT_EQ(out.black(), 1) << c.turn;
+        EXPECT_TRUE(out.at(c.x, c.y)) << c.turn;
     }
     // Runs: two runs in a row of 40 x 10 pixels.
     bits_page r(40, 10);
@@ -177,6 +225,30 @@
     r.fill(0, 0, 3, 0);
     r.fill(10, 0, 12, 0);
     EXPECT_FLOAT_EQ(doc_direction_run_density(r.bits.data(), r.bpr, 0, 0, 39, 9), 2.0f / 400);
+}
+
+TEST(OrientationImages, EveryTurnMovesEveryPixel) {
+    // A single row, a partly filled word, a full word and one row more.
+    for (int h : {1, 10, 32, 33}) {
+        bits_page p(64, h);
+        p.scatter();
+        const int s = p.bpr * 8, t = (h + 31) / 32 * 32;
+        for (int turn = 0; turn < 4; ++turn) {
+            const bits_page out = turned_page(p, turn);
+            ASSERT_EQ(out.bpr * 8, turn % 2 ? t : s) << h << " rows, turn " << turn;
+            ASSERT_EQ(out.height, turn % 2 ? s : h) << h << " rows, turn " << turn;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < s; ++x) {
+                    const int to_x[4] = {x, t - 1 - y, s - 1 - x, y};
+                    const int to_y[4] = {y, x, h - 1 - y, s - 1 - x};
+                    wrong += out.at(to_x[turn], to_y[turn]) != p.at(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << h << " rows, turn " << turn;
+            // With every pixel in place, an equal count means that the padding is white.
+            EXPECT_EQ(out.black(), p.black()) << h << " rows, turn " << turn;
+        }
+    }
 }
 
 TEST(OrientationImages, TableCellsAreCutOutWithTheOrientationCrop) {
@@ -206,15 +278,15 @@
     // Samples are read at all four turns, so the number of reads is a multiple of four.
     EXPECT_EQ(reader_double::reads % 4, 0);
     // The page turned a quarter clockwise: its samples read best at turn 3.
-    BYTE* turned = nullptr;
-    int tb = 0, tr = 0;
+    const bits_page turned = turned_page(up, 1);
     // The 800 x 608 page becomes 608 wide and 800 high, with 76 bytes per row.
-    ASSERT_EQ(doc_direction_rotate(up.bits.data(), up.bpr, up.height, 1, &turned, &tb, &tr), 0);
-    ocr_image_args a{OCR_IMAGE_WORD(200, tb), tr, turned, OCR_POINT(0, 0), OCR_POINT(tb * 8 - 1, tr - 1), nullptr, 0};
+    ASSERT_EQ(turned.bpr, 76);
+    ASSERT_EQ(turned.height, 800);
+    // Without padding columns, three more quarter turns give back the same bytes.
+    EXPECT_EQ(turned_page(turned, 3).bits, up.bits);
     code = -1;
-    EXPECT_EQ(zuvo_ocr_doc_direction(a, &code), 0u);
+    EXPECT_EQ(zuvo_ocr_doc_direction(turned.args(200), &code), 0u);
     EXPECT_EQ(code, 1);
-    ocr_mem_free(turned, OCR_MEM_HERE);
 }
 
 }  // namespace
